The two benchmarks that store alternating amounts into position 35 report figures that depend on more than the work they time. The first store repeats the amount the document opens with, so it changes nothing. tax_due depends on whether the iteration count is odd or even, so the key path and the floor can disagree within one run. image_builds and image_repaints also include what happened while the window opened. Make the first timed store change the return, report tax_due for the document's opening amount, and count only image work done during the timed loop.

The comment above typedAmount and storedAmount promises that every store changes the return, but the first one does not. Both benchmarks start with i at 0 and pass ++i, so the first argument is 1, and an odd argument gives 52340. The joint return that the benchmark window loads already holds 35=52340.00. The first timed iteration therefore puts the same amount back, and the recalculation has the same inputs as before. With a single iteration, the whole measurement is of a store that changes nothing.

The simplest cure is to swap the two amounts in both functions, so that odd arguments give 61875.40 and even ones give 52340. Three iterations currently store 52340, 61875.40 and 52340, and only the last two of them change the field. After the swap they store 61875.40, 52340 and 61875.40, and all three do. I could instead store some other amount before the loop, but that adds a setup step to both benchmarks only to work around the order of two literals.

The second problem is tax_due, which is read from position 112 after the loop and so belongs to whichever amount came last. With 100 iterations, the present code ends on 61875.40, and with 101 it ends on 52340. The library chooses the iteration count for each benchmark separately, so the Enter benchmark and the recalculation floor can print different taxes although both calculate correctly. That defeats the counter's evident use as a check that the two paths reach the same return.

After the swap, an even number of stores always ends on 52340, so an odd count needs just one more store before tax_due is read. I put the loop body of each benchmark into a local lambda and call it once more when i is odd. The extra call comes after the range-for over State has finished, so it is not timed. In the Enter benchmark I prefer this to calling SetAmount and the controller directly, because the editor is open on the field there, and a store behind its back is a path that the benchmark does not otherwise take. Forcing an even iteration count would be worse, since it would take the choice of count away from the library.

The third problem is the pair of image counters. Builds and Repaints are summed over the panels after the loop, with nothing subtracted. The window has already been shown, loaded and moved to position 35 by then, so any image work from that phase is in the sums. Repaints is then divided by the iteration count, which makes the error largest in short runs. If the panels had 4 repaints before the loop and each of 10 iterations caused one, the counter would show 14 / 10, that is 1.4, where the keys caused 1.0. The paint event counter does not share this fault, because its filter is installed only after the editor has been opened.

I therefore take the sums once just before the loop and once just after it, and report the difference. A small function does the summing, since it is now needed twice. This assumes that CacheStats accumulates over a panel's life and that Enter does not replace the panels. The present summing after the loop already suggests the first, and both are worth confirming in UFormulPanel. image_builds keeps its form as a plain total, but it now means builds during the loop, so it probably drops to zero when the visible pages were built on opening.

The order after the loop matters. The second sum and the counters for paints and painted pixels have to be taken before the extra store, because that store goes through the same key path and repaints as well. Those counters copy their values when they are assigned, so a later paint event cannot alter them.

To check the result, I would run both benchmarks with one iteration, with an odd count and with an even count. tax_due should be the same in all of these runs and equal between the two benchmarks. With one iteration, position 35 should hold 61875.40 when the loop ends and 52340 when tax_due is read.

@@ -31,8 +31,26 @@
 using benchwindow::Window;
 
 // Alternating amounts, so that every store changes the return: as typed and as stored.
-QString typedAmount(long I) { return I % 2 ? u"52340"_s : u"61875,40"_s; }
-Currency storedAmount(long I) { return Currency::parse(I % 2 ? u"52340.00" : u"61875.40").value(); }
+// The document opens with 52340.00 in position 35: the first store (I = 1) brings the
+// other amount, and an even number of stores ends on the document's own.
+QString typedAmount(long I) { return I % 2 ? u"61875,40"_s : u"52340"_s; }
+Currency storedAmount(long I) { return Currency::parse(I % 2 ? u"61875.40" : u"52340.00").value(); }
+
+// The builds and repaints of the active view's page images so far, opening included.
+struct ImageCounts {
+    int Builds = 0;
+    int Repaints = 0;
+};
+
+ImageCounts countImages(Window& W)
+{
+    ImageCounts counts;
+    for (int p = 0; p < W.Frame().ActiveView()->PanelCount(); ++p) {
+        counts.Builds += W.Frame().ActiveView()->GetPanel(p)->CacheStats().Builds;
+        counts.Repaints += W.Frame().ActiveView()->GetPanel(p)->CacheStats().Repaints;
+    }
+    return counts;
+}
 
 void BM_WindowEnterStoresRecalcsRepaints(benchmark::State& State)
 {
@@ -43,7 +61,7 @@
     PaintCounter counter;
     w.Frame().ActiveView()->viewport()->installEventFilter(&counter);
     long i = 0;
-    for (auto _ : State) {
+    const auto enterNextAmount = [&] {
         // The text as typed (the memo marks itself changed), then the key.
         memo->selectAll();
         memo->insertPlainText(typedAmount(++i));
@@ -51,17 +69,20 @@
         // The repaint the key asked for.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-    }
-    int builds = 0;
-    int repaints = 0;
-    for (int p = 0; p < w.Frame().ActiveView()->PanelCount(); ++p) {
-        builds += w.Frame().ActiveView()->GetPanel(p)->CacheStats().Builds;
-        repaints += w.Frame().ActiveView()->GetPanel(p)->CacheStats().Repaints;
-    }
-    State.counters["image_builds"] = builds;
-    State.counters["image_repaints"] = benchmark::Counter(repaints, benchmark::Counter::kAvgIterations);
+    };
+    const ImageCounts before = countImages(w);
+    for (auto _ : State)
+        enterNextAmount();
+    const ImageCounts after = countImages(w);
+    State.counters["image_builds"] = after.Builds - before.Builds;
+    State.counters["image_repaints"] =
+        benchmark::Counter(after.Repaints - before.Repaints, benchmark::Counter::kAvgIterations);
     State.counters["paints"] = benchmark::Counter(double(counter.Paints), benchmark::Counter::kAvgIterations);
     State.counters["painted_px"] = benchmark::Counter(counter.Pixels, benchmark::Counter::kAvgIterations);
+    // Untimed, and after the counts above: the tax is that of the document's own
+    // amount, whatever the number of iterations.
+    if (i % 2)
+        enterNextAmount();
     State.counters["tax_due"] = w.Doc->FindField(u"112"_s) ? w.Doc->FindField(u"112"_s)->GetAmount().toDouble() : 0;
 }
 
@@ -95,10 +116,15 @@
         return;
     }
     long i = 0;
-    for (auto _ : State) {
+    const auto storeNextAmount = [&] {
         f->SetAmount(storedAmount(++i));
         w.Frame().Controller().EditorValueChanged(f);
-    }
+    };
+    for (auto _ : State)
+        storeNextAmount();
+    // Untimed: the tax of the same amount as with the key path.
+    if (i % 2)
+        storeNextAmount();
     State.counters["tax_due"] = w.Doc->FindField(u"112"_s) ? w.Doc->FindField(u"112"_s)->GetAmount().toDouble() : 0;
 }
 
